In the kick layer test harness, the way a chunk is driven (settings once, then each sample in turn, then the flush) is written out separately for each kind of block. The click, knock and snap settings are unlabelled numbers inside callbacks in allKickLayers, away from the code that uses them. Let the five blocks that work sample by sample share one definition of that order. Keep each one's name, preparation and settings together, with the setting values labelled. The blast detector keeps its own order. Block names, list order, setting values and processed output must stay the same.

The harness exists so that a test can treat every kick block alike, and its contract for a chunk is short: update once, run each sample, flush at the end. Today that contract is spelled out three times among the blocks that work sample by sample. DetectAndAdd, Body and Duck each have their own chunk with an update call, a loop over i and a closing snapToZero. The three copies agree only because whoever wrote them kept them in agreement.

The second weakness is where the settings live. DetectAndAdd stores two std::function members, prepareLayer and updateLayer, and the lambdas that fill them sit in allKickLayers. To learn what the click block does, I have to read the template and then find the call l.update (70.0f, 20.0f, 12.0f, 2500.0, 200.0, false) in the list builder. Nothing there says which number is the drive and which is the decay. Body and Duck keep their numbers inside their own structs, so one file follows two conventions.

The callbacks have a cause: the layers take different arguments. ClickLayer and KnockLayer want a key frequency in prepare while SnapLayer does not, and the three update functions have different parameter lists. Something has to bind those differences. However, they are all known at compile time, so a small struct per layer can bind them as plainly as Body and Duck already do, without a stored callable or a label string.

So I put the chunk order in a base template, PerSample, which owns the layer and implements chunk. Each block supplies name, prepare, update and sample. DetectAndAdd stays as a thin template over PerSample whose sample calls detect and then process, and Click, Knock and Snap derive from it. Body and Duck derive from PerSample directly, because Body has only process and Duck has its own pair of calls.

The obvious alternative for the hooks is a pair of virtual functions. I prefer static dispatch through the derived type. The benchmark for these layers calls chunk on the same objects, and a virtual sample hook would normally put an indirect call on every sample into what it measures. With the static_cast to Derived, the hook is an ordinary member call that the compiler can inline, as it can with the loops written out today. The only virtual call per chunk remains chunk itself.

Another alternative is to keep the std::function members and merely name the numbers inside the lambdas. That would label the values, but it would leave the three copies of the chunk order and keep each layer's description split between two places. It would also make the list builder longer, when all it needs to do is say which blocks exist and in what order.

The blast detector stays outside PerSample. BlastDetector is designed to detect over a whole chunk first and to cut the tail late, which is a different order from one sample at a time. Forcing it into the shared base would need an optional second pass that only one block uses, and the base would then no longer state one simple order. I say so in the comment on PerSample, so that the omission reads as deliberate.

One detail in the shared loop needs care: the snare stream. Only Duck reads it; DetectAndAdd and Body leave that parameter unnamed in their chunk functions today. If PerSample evaluated snare[i] for everyone, a caller that passes a null snare pointer to the click or body block would start to fail, although it works now. I therefore hand the pointer and the chunk position through to sample unchanged, and Duck alone does the indexing.

As an example, take Duck with a chunk that begins at position 512, at i = 3. The present lines call noteOwnHit with position 515, then apply with snare[3] and position 515. In the new lines PerSample calls sample with i = 3, the same snare pointer and pos = 512, and Duck computes pos + i = 515 and reads snare[3]. Both calls get the same arguments in the same order, and the own hit is still noted before apply can alter the sample.

The click block is the second example. The present chunk calls updateLayer, which reaches ClickLayer::update with 70, 20, 12, 2500, 200 and false. The new Click::update passes the same six values, now named click, tightMs, driveDb, clickFreq, clickFrom and blast after the parameters of ClickLayer::update. For each i, detect runs before process as before, so the layer does not hear its own sound at that sample, and snapToZero closes the chunk. An empty chunk with n = 0 still updates and flushes once.

The 90.0 passed to prepare appears twice, for click and for knock, and it means the same thing in both: the centre of the detection band, which ClickLayer documents as the Kick's 90 Hz. I give it one name, kickKeyHz. The other values belong to one block each, so they become local constants in that block's update, where their names stand next to the call. The 20 ms decay of click and snap happens to match, but I keep it separate because each block may be tuned alone.

The types matter as much as the values. ClickLayer::update takes floats for the first three settings and doubles for the two frequencies, so the constants keep those types and no conversion is introduced. Body keeps 60.0f for the tune and 6.0f for the thump, and Duck keeps 12.0f for the depth in dB. The update calls also stay at once per chunk, including Body's, although BodyLayer describes its update as meant for a change of setting; calling it less often would be a different test.

Callers should notice nothing. The list is still click, knock, snap, body, blast, snare duck, which matters because the tests pick blocks by index and the benchmark picks them by name. The harness types are internal to this source file, so renaming Duck's member from duck to layer reaches no other file. The functional header goes, since std::function was its only use here. I mark chunk final in PerSample, so a derived block cannot quietly replace the shared order.

The existing kick layer tests already run every block from allKickLayers, so they exercise the new base without additions. What deserves checking by hand is that the names and their order are unchanged, and that each block's output is bit for bit what it was for the same track and chunk size. The arithmetic lives entirely in the layers and receives the same arguments in the same sequence, so any difference would point to a mistake in the hooks.

@@ -7,7 +7,6 @@
 #include "KickLayerHarness.h"
 
 #include <cmath>
-#include <functional>
 #include <numbers>
 
 namespace ambrelo::test
@@ -35,39 +34,81 @@
 
 namespace
 {
-/** A layer that detects and then adds its sound, sample by sample. */
-template <typename Layer>
-struct DetectAndAdd final : KickLayerHarness
+/** Centre of the detection band of the layers that take one. */
+constexpr double kickKeyHz = 90.0;
+
+/** The order of a chunk for a block that works sample by sample: update once, every sample in
+    turn, then snapToZero. Derived supplies name, prepare, update and sample; the last two are
+    bound at compile time, so no sample pays for a virtual call. Blast stays outside, because it
+    detects a whole chunk before it applies anything. */
+template <typename Derived, typename Layer>
+struct PerSample : KickLayerHarness
 {
     Layer layer;
-    std::string label;
-    // The layers take different arguments in prepare and update, so these two callbacks bind them
-    // and the template needs only detect, process and snapToZero.
-    std::function<void (Layer&, double)> prepareLayer;
-    std::function<void (Layer&)> updateLayer;
 
-    DetectAndAdd (std::string name, std::function<void (Layer&, double)> p, std::function<void (Layer&)> u)
-        : label (std::move (name)), prepareLayer (std::move (p)), updateLayer (std::move (u)) {}
-
-    std::string name() const override { return label; }
-    void prepare (double sr, int) override { prepareLayer (layer, sr); }
-    void chunk (float* const* ch, int numChannels, int n, const float*, std::int64_t) override
+    void chunk (float* const* ch, int numChannels, int n, const float* snare, std::int64_t pos) final
     {
-        updateLayer (layer);
+        auto& self = static_cast<Derived&> (*this);
+        self.update();
+        // snare goes on as a pointer: only a block that uses the stream may read it.
         for (int i = 0; i < n; ++i)
-        {
-            // Detection comes first because process writes to the same buffer: the other way
-            // round, the layer would detect its own sound at sample i.
-            layer.detect (ch, numChannels, i);
-            layer.process (ch, numChannels, i);
-        }
+            self.sample (ch, numChannels, i, snare, pos);
         layer.snapToZero();
     }
 };
 
-struct Body final : KickLayerHarness
+/** A layer that detects and then adds its sound, sample by sample. */
+template <typename Derived, typename Layer>
+struct DetectAndAdd : PerSample<Derived, Layer>
 {
-    BodyLayer layer;
+    void sample (float* const* ch, int numChannels, int i, const float*, std::int64_t)
+    {
+        // Detection comes first because process writes to the same buffer: the other way
+        // round, the layer would detect its own sound at sample i.
+        this->layer.detect (ch, numChannels, i);
+        this->layer.process (ch, numChannels, i);
+    }
+};
+
+struct Click final : DetectAndAdd<Click, ClickLayer>
+{
+    std::string name() const override { return "click"; }
+    void prepare (double sr, int) override { layer.prepare (sr, kickKeyHz); }
+    void update()
+    {
+        constexpr float click = 70.0f, tightMs = 20.0f, driveDb = 12.0f;
+        constexpr double clickFreq = 2500.0, clickFrom = 200.0;
+        constexpr bool blast = false;
+        layer.update (click, tightMs, driveDb, clickFreq, clickFrom, blast);
+    }
+};
+
+struct Knock final : DetectAndAdd<Knock, KnockLayer>
+{
+    std::string name() const override { return "knock"; }
+    void prepare (double sr, int) override { layer.prepare (sr, kickKeyHz); }
+    void update()
+    {
+        constexpr float knock = 60.0f;
+        constexpr bool blast = false;
+        layer.update (knock, blast);
+    }
+};
+
+struct Snap final : DetectAndAdd<Snap, SnapLayer>
+{
+    std::string name() const override { return "snap"; }
+    void prepare (double sr, int) override { layer.prepare (sr); }
+    void update()
+    {
+        constexpr float snap = 60.0f, tightMs = 20.0f;
+        constexpr bool blast = false;
+        layer.update (snap, tightMs, blast);
+    }
+};
+
+struct Body final : PerSample<Body, BodyLayer>
+{
     std::string name() const override { return "body"; }
     void prepare (double sr, int) override
     {
@@ -76,12 +117,14 @@
         const auto bytes = wavBytes (testBodySample());
         layer.prepare (sr, bytes.data(), bytes.size());
     }
-    void chunk (float* const* ch, int numChannels, int n, const float*, std::int64_t) override
+    void update()
     {
-        layer.update (60.0f, 6.0f);
-        for (int i = 0; i < n; ++i)
-            layer.process (ch, numChannels, i);
-        layer.snapToZero();
+        constexpr float tuneHz = 60.0f, thumpDb = 6.0f;
+        layer.update (tuneHz, thumpDb);
+    }
+    void sample (float* const* ch, int numChannels, int i, const float*, std::int64_t)
+    {
+        layer.process (ch, numChannels, i);
     }
 };
 
@@ -111,23 +154,22 @@
     }
 };
 
-struct Duck final : KickLayerHarness
+struct Duck final : PerSample<Duck, SnareDuck>
 {
-    SnareDuck duck;
     std::string name() const override { return "snare duck"; }
-    void prepare (double sr, int) override { duck.prepare (sr); }
-    void chunk (float* const* ch, int numChannels, int n, const float* snare, std::int64_t pos) override
+    void prepare (double sr, int) override { layer.prepare (sr); }
+    void update()
     {
-        duck.update (12.0f);
-        for (int i = 0; i < n; ++i)
-        {
-            // The own hit is noted before apply can alter the sample. snare counts from the
-            // chunk's start, while pos + i counts from the track's, so timing carries over chunk
-            // borders: in a chunk at 512, i = 3 reads snare[3] at position 515.
-            duck.noteOwnHit (ch, numChannels, i, pos + i);
-            duck.apply (ch, numChannels, i, snare[i], pos + i);
-        }
-        duck.snapToZero();
+        constexpr float snareDuckDb = 12.0f;
+        layer.update (snareDuckDb);
+    }
+    void sample (float* const* ch, int numChannels, int i, const float* snare, std::int64_t pos)
+    {
+        // The own hit is noted before apply can alter the sample. snare counts from the
+        // chunk's start, while pos + i counts from the track's, so timing carries over chunk
+        // borders: in a chunk at 512, i = 3 reads snare[3] at position 515.
+        layer.noteOwnHit (ch, numChannels, i, pos + i);
+        layer.apply (ch, numChannels, i, snare[i], pos + i);
     }
 };
 } // namespace
@@ -137,13 +179,9 @@
     // Each call makes new instances owned by the caller, so no state passes from one test to
     // another.
     std::vector<std::unique_ptr<KickLayerHarness>> all;
-    all.push_back (std::make_unique<DetectAndAdd<ClickLayer>> (
-        "click", [] (ClickLayer& l, double sr) { l.prepare (sr, 90.0); },
-        [] (ClickLayer& l) { l.update (70.0f, 20.0f, 12.0f, 2500.0, 200.0, false); }));
-    all.push_back (std::make_unique<DetectAndAdd<KnockLayer>> (
-        "knock", [] (KnockLayer& l, double sr) { l.prepare (sr, 90.0); }, [] (KnockLayer& l) { l.update (60.0f, false); }));
-    all.push_back (std::make_unique<DetectAndAdd<SnapLayer>> (
-        "snap", [] (SnapLayer& l, double sr) { l.prepare (sr); }, [] (SnapLayer& l) { l.update (60.0f, 20.0f, false); }));
+    all.push_back (std::make_unique<Click>());
+    all.push_back (std::make_unique<Knock>());
+    all.push_back (std::make_unique<Snap>());
     all.push_back (std::make_unique<Body>());
     all.push_back (std::make_unique<Blast>());
     all.push_back (std::make_unique<Duck>());
